The machine context in the run header can describe a different machine from the one the program runs on. On Windows 8.1 and later, its system text gives an older version, such as Windows 6.2.9200, when the executable's manifest does not name the running system. On a machine with more than one processor group, it counts the processors of a single group. Make the context give the running system's real version and service pack, and the active processors across all groups. Systems without the newer queries must still get today's answers, and get_os_version must keep its current results.

The machine context exists so that someone reading a run header knows which machine produced it. Two of its facts come from calls that answer for the process rather than for the machine. The system text is built from GetVersionExW, and the processor count comes from dwNumberOfProcessors, filled by GetNativeSystemInfo or, where that is missing, by GetSystemInfo. Both calls succeed, so nothing in the header hints that the values may be wrong.

GetVersionExW has been limited since Windows 8.1. It reports a newer system only to an executable whose manifest declares support for it, and otherwise stops at 6.2. I cannot tell from this code whether the launcher carries such a manifest. The result should not depend on it in any case, because a manifest has to be extended for later systems and is easily forgotten.

Take a Windows 11 machine with build 22631 and an executable whose manifest does not name that system. At present GetVersionExW fills in 6, 2 and 9200, szCSDVersion is empty, and the distribution text becomes "Windows 6.2.9200". With the new lines the fields hold 10, 0 and 22631, and the same format string gives "Windows 10.0.22631". If the manifest does name the system, both routes should give the second text.

The processor count has a similar flaw. Windows places logical processors in groups of at most 64, and dwNumberOfProcessors covers the current group alone. On a machine with 96 active logical processors in two groups of 48, context->processors is 48 today and becomes 96. With a single group of 16, it is 16 before and after. The field is meant to hold the processors that are online, so the total is the right number.

For the version I use RtlGetVersion from ntdll, which fills the same OSVERSIONINFOW structure without consulting the manifest. That keeps the service pack handling as it is, since szCSDVersion arrives in the same member. Reading version numbers from the registry would be an alternative, but it means assembling several values whose presence differs between releases. Adding a manifest would mend only the systems it lists, and it lies outside this source anyway.

For the count I use GetActiveProcessorCount with the value that stands for all groups. It appeared with Windows 7, so linking to it directly would stop the program from loading on anything older. The code already avoids that problem for GetNativeSystemInfo by looking the entry up at run time, and I follow the same practice. Adding up the groups myself would need more calls and give the same number. I write the all-groups value as a local constant so that the code does not depend on which Windows version the headers are set to target.

That makes three run-time lookups, each needing a module handle, a GetProcAddress and the double cast through void*. I move those steps into a small template, find_call, which takes the module and the entry name and returns null when either is missing. native_call keeps its name, its static result and its null meaning, so native_system_info, which calls through it, needs no change. The two new lookups are kept in function-local statics in the same way, so each entry is searched for once.

The fallbacks matter as much as the new calls. If RtlGetVersion is missing or returns a nonzero status, running_version asks GetVersionExW, and the distribution stays empty only if that fails too, as it does now. If GetActiveProcessorCount is missing or returns 0, processor_count goes through the present sequence of GetNativeSystemInfo and then GetSystemInfo. A system without the newer entries therefore gets the answers it gets today.

I deliberately leave get_os_version on GetVersionExW. The run header calls it separately from get_machine_context, and it probably chooses a system name from those numbers, so changing them could alter other header text that nobody asked to change. The consequence is that the two functions can disagree on one machine. That deserves a comment at get_os_version, because otherwise the next reader may take the difference for a mistake and unify them. The opening comment also has to say where the context's version and processor count now come from.

One detail is the structure type. The context uses OSVERSIONINFOEXW today and casts it, although it reads only the version numbers and szCSDVersion, which the plain OSVERSIONINFOW has as well. Using the plain type in running_version removes the cast and suits both calls. The helper clears the structure and sets its size itself, so get_machine_context only has to declare it. get_os_version still needs the extended form for the product type and the suite mask, and it keeps it.

The visible effect is confined to two fields of machine_context. The distribution text keeps its "Windows " prefix, its three numbers and the optional service pack after a space, so anyone who reads that text meets the same shape with truer numbers. The processors field keeps its type and can only move from one group's count to the total. Memory, locale and processor name are still read by the same statements as before.

The Windows platform test already calls get_machine_context and get_os_version. A useful addition there would check that the distribution starts with "Windows " and that its major number is not below the one from get_os_version, since the running system is never older than what the manifest lets through. It could also check that processors is at least the dwNumberOfProcessors of GetNativeSystemInfo. Both checks hold on an ordinary machine with one group and a complete manifest, where the values are equal. An exact expectation of 96 would need a machine with several groups, so I would not put it in a test.

@@ -1,9 +1,11 @@
 // The header's system facts: GetVersionExW, and GetNativeSystemInfo looked
 // up at run time (systems before XP lack it), else GetSystemInfo. The
-// machine's context: the system's version and service pack in the place of
+// machine's context: the running system's own version and service pack
+// (RtlGetVersion, whatever the executable's manifest names) in the place of
 // a distribution, the processor's name as the system's registry gives it,
-// the processors and memory, the user's locale. The C library is left out:
-// the system has no one library that every program shares.
+// the active processors of all groups, the memory, the user's locale. The C
+// library is left out: the system has no one library that every program
+// shares.
 #include "platform/win32/system.h"
 
 #include <cstdio>
@@ -11,14 +13,22 @@
 namespace platform::win32 {
 namespace {
 
+// The function `name` of `module`, one of the system's that is loaded in
+// every process; null where the system does not have it.
+template <typename call_type>
+call_type find_call(const wchar_t* module, const char* name) {
+  HMODULE loaded = GetModuleHandleW(module);
+  FARPROC found = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+  return reinterpret_cast<call_type>(reinterpret_cast<void*>(found));
+}
+
 using native_info_call = void(WINAPI*)(LPSYSTEM_INFO);
+using processor_count_call = DWORD(WINAPI*)(WORD);
+using version_call = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 native_info_call native_call() {
-  static const native_info_call call = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetNativeSystemInfo") : nullptr;
-    return reinterpret_cast<native_info_call>(reinterpret_cast<void*>(found));
-  }();
+  static const native_info_call call =
+      find_call<native_info_call>(L"kernel32.dll", "GetNativeSystemInfo");
   return call;
 }
 
@@ -28,12 +38,40 @@
   info->processor_architecture = native.wProcessorArchitecture;
 }
 
+// The active processors of all the machine's groups. Systems before
+// Windows 7 have no groups and lack the call: there, the processors that
+// the system information counts (with groups, it counts one group alone).
+uint32_t processor_count() {
+  constexpr WORD all_groups = 0xFFFF;
+  static const processor_count_call call =
+      find_call<processor_count_call>(L"kernel32.dll", "GetActiveProcessorCount");
+  DWORD count = call != nullptr ? call(all_groups) : 0;
+  if (count != 0) return count;
+  SYSTEM_INFO machine;
+  if (native_call() != nullptr)
+    native_call()(&machine);
+  else
+    GetSystemInfo(&machine);
+  return machine.dwNumberOfProcessors;
+}
+
 // `text` as UTF-8 into `out`; empty when it does not fit (no name that the
 // system gives here comes near).
 void utf8_of(const wchar_t* text, char* out, size_t capacity) {
   if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity), nullptr,
                           nullptr) == 0)
     out[0] = 0;
+}
+
+// The version of the system that runs, which RtlGetVersion tells whatever
+// the executable's manifest names; else what GetVersionExW tells. False
+// when neither can be read.
+bool running_version(OSVERSIONINFOW* version) {
+  static const version_call call = find_call<version_call>(L"ntdll.dll", "RtlGetVersion");
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof *version;
+  if (call != nullptr && call(version) == 0) return true;
+  return GetVersionExW(version) != 0;
 }
 
 void processor_name(char* out, size_t capacity) {
@@ -48,9 +86,8 @@
 
 void get_machine_context(machine_context* context) {
   *context = {};
-  OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+  OSVERSIONINFOW version;
+  if (running_version(&version)) {
     char service_pack[128];
     utf8_of(version.szCSDVersion, service_pack, sizeof service_pack);
     std::snprintf(context->distribution, sizeof context->distribution, "Windows %lu.%lu.%lu%s%s",
@@ -58,12 +95,7 @@
                   service_pack[0] != 0 ? " " : "", service_pack);
   }
   processor_name(context->processor, sizeof context->processor);
-  SYSTEM_INFO machine;
-  if (native_call() != nullptr)
-    native_call()(&machine);
-  else
-    GetSystemInfo(&machine);
-  context->processors = machine.dwNumberOfProcessors;
+  context->processors = processor_count();
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;
   if (GlobalMemoryStatusEx(&memory)) context->memory_mib = memory.ullTotalPhys >> 20;
@@ -72,6 +104,9 @@
     utf8_of(locale, context->locale, sizeof context->locale);
 }
 
+// The version as GetVersionExW tells it to this process: from Windows 8.1
+// on, no newer than the executable's manifest names. The machine's context
+// gives the running system's own, so the two may differ.
 bool get_os_version(os_version* version) {
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
